Byte stores to palette, video and object memory on the test bus behave like ordinary RAM today: one byte changes and its neighbour keeps its value. The real console has no such stores. A byte written to palette or background video memory should fill both halves of its halfword, and one written to object tiles or object attribute memory should have no effect. Where the object tiles begin must follow the background mode set in DISPCNT. Without this, a test program with a wrong byte store passes here and fails on hardware. Byte stores elsewhere, and wider stores, must keep their present results.

Today write8 passes its address and value straight to the write template, just as write16 and write32 do. For an address outside SRAM the template asks map for a host pointer and copies sizeof(T) bytes to it. With a u8 that is one byte, whatever the region, so palette, video and object memory accept byte stores as if they were work RAM.

The hardware does not work that way. A byte store to palette memory or to the background part of video memory puts the byte in both halves of the addressed halfword. A byte store to the object tiles or to object attribute memory is ignored. This is a classic trap for programs that fill these memories with a bytewise copy, and a test machine that accepts such a copy hides the very mistake it ought to expose.

Two stores show the difference, both starting from cleared memory. Storing 0x12 at 0x06000001 currently changes only the upper byte, so the halfword at 0x06000000 reads 0x1200. With the new behaviour it reads 0x1212. Storing 0x80 at 0x07000000 currently leaves 0x80 in oam_[0], whereas afterwards that byte is still 0.

Video memory needs more than its region number, because the boundary between background and objects moves. In the tile modes, 0 to 2, the object tiles start at offset 0x10000. In the bitmap modes, 3 to 5, the bitmap reaches further and the object tiles start at 0x14000. A byte stored at 0x06010000 must therefore be dropped in mode 0 and doubled in mode 3. The mode is the low three bits of DISPCNT, which is the first register of the I/O block, so io_ already holds what the decision needs. Mode numbers 6 and 7 are not valid, and I let them count as bitmap modes rather than invent a separate case.

The decision has to be made on the mirrored offset, not on the raw address. The fold that turns offset 0x18000 into 0x10000 currently sits inside the 0x06 case of map. If I repeated it for byte stores, the two copies could drift apart, so I move it into a small helper, vram_offset, which both map and the new decision use. The arithmetic stays the same: 0x06018000 still ends up at vram_[0x10000]. In mode 0 a byte store there is now dropped, exactly like one at 0x06010000.

The region decision itself becomes a free function, byte_store, which takes the address and the background mode and returns one of three outcomes: the byte is stored singly, doubled or dropped. It needs no access to the bus object, so it fits in the unnamed namespace and the class declaration stays as it is. Its default outcome is the single store, which covers work RAM, I/O, SRAM and the addresses where map gives no pointer for a write.

I considered putting the rule inside the write template, behind a test on sizeof(T). That would mix a byte-only rule into code shared by three widths, and the doubled case would need to turn into a halfword store halfway through the function. I also considered letting map return a null pointer for dropped stores, but map knows only whether an access is a write, not how wide it is, so halfword stores to object memory would vanish too. Since write8 is where the width is known for certain, the choice belongs there.

For the doubled case write8 multiplies the value by 0x0101 and hands the result to the write template as a u16. The template already clears the low address bit before it calls map, so an odd address needs no special treatment. Storing 0x5A at 0x05000003 becomes a halfword store of 0x5A5A at 0x05000002. The comment above that alignment speaks only of unaligned stores in general, so I extend it to say that doubled bytes now rely on it as well.

The order of stores in a program now matters in one new way. The mode is read from io_ at the moment of each byte store, so a program that selects mode 3 after filling the area at 0x06010000 bytewise has lost those bytes. That is the behaviour I want, because the program would lose them on the console too. Clearing RAM zeroes io_ and so returns the machine to mode 0, which puts the start of the object tiles back at 0x10000. I note this beside the loop that does the clearing.

Halfword and word stores do not go through the new decision at all. write16 and write32 still call the template directly, and a halfword stored at 0x07000000 lands in oam_ as before. A byte store to SRAM takes the single outcome and reaches the same branch of the template as now.

The visible risk is code that depends on the lenient behaviour. The interpreter probably sends its byte store instruction through write8, so any existing test program that fills object memory bytewise would now find it unchanged. I should check for that before relying on the new results. A harness that prepares object memory through write8 would have to use write16 or write32 instead.

A test should pin down an even and an odd byte store in palette memory, with the whole halfword read back each time. In video memory it should store on both sides of 0x10000 in mode 0 and on both sides of 0x14000 in mode 3, and also at the mirror 0x06018000 in mode 0. For object attribute memory it should first store a halfword, then a byte over it, and expect the halfword intact. A byte store to work RAM at 0x02000001 that leaves its neighbour alone completes the set, since it guards the default outcome.

@@ -2,7 +2,9 @@
  * Serves the CPU's 8-, 16- and 32-bit accesses from one byte array per memory region. The public
  * accessors forward to the read and write templates, which treat SRAM themselves and ask map for a
  * host pointer for the rest. A null pointer makes a read return a substitute value and a write
- * vanish. Reading DISPSTAT changes state, so repeated reads differ.
+ * vanish. Reading DISPSTAT changes state, so repeated reads differ. Palette, video and object
+ * memory have no byte stores of their own: write8 doubles the byte into a halfword or drops it
+ * before the write template is reached.
  */
 #include "gba_test_machine/gba_test_bus.h"
 
@@ -11,7 +13,42 @@
 namespace halvex::tools {
 namespace {
 
+constexpr u32 kDispcnt = 0x04000000;
 constexpr u32 kDispstat = 0x04000004;
+
+// Background modes from this one on draw a bitmap, which takes room from the object tiles.
+constexpr u32 kFirstBitmapMode = 3;
+// Offsets in video memory where the object tiles start.
+constexpr u32 kObjTilesTiled = 0x10000;
+constexpr u32 kObjTilesBitmap = 0x14000;
+
+// Offset in the 96 KiB of video memory, which are mirrored every 128 KiB; the last 32 KiB of each
+// mirror repeat the object tiles.
+u32 vram_offset(u32 addr) {
+    const u32 off = addr & 0x1FFFF;
+    // For example, 0x06018000 gives offset 0x18000, which becomes 0x10000.
+    return off >= 0x18000 ? off - 0x8000 : off;
+}
+
+// What becomes of a byte store.
+enum class ByteStore {
+    Single,   // changes the addressed byte alone
+    Doubled,  // fills both halves of the halfword around the address
+    Dropped,  // has no effect
+};
+
+// Decides by region and, in video memory, by the side of the object tiles the address falls on.
+ByteStore byte_store(u32 addr, u32 bg_mode) {
+    switch (addr >> 24) {
+        case 0x05: return ByteStore::Doubled;
+        case 0x06: {
+            const u32 obj_tiles = bg_mode >= kFirstBitmapMode ? kObjTilesBitmap : kObjTilesTiled;
+            return vram_offset(addr) < obj_tiles ? ByteStore::Doubled : ByteStore::Dropped;
+        }
+        case 0x07: return ByteStore::Dropped;
+        default: return ByteStore::Single;
+    }
+}
 
 }  // namespace
 
@@ -27,6 +64,7 @@
 }
 
 void GbaTestBus::clear_ram() {
+    // Zeroed I/O also puts DISPCNT back in mode 0, so the object tiles start at kObjTilesTiled.
     for (auto* region : {&ewram_, &iwram_, &io_, &palette_, &vram_, &oam_, &sram_}) {
         std::fill(region->begin(), region->end(), u8{0});
     }
@@ -42,13 +80,7 @@
         case 0x03: return &iwram_[addr & 0x7FFF];
         case 0x04: return (addr & 0xFFFFFF) < io_.size() ? &io_[addr & 0x3FF] : nullptr;
         case 0x05: return &palette_[addr & 0x3FF];
-        case 0x06: {
-            // 96 KiB mirrored every 128 KiB; the last 32 KiB repeat the object tiles.
-            u32 off = addr & 0x1FFFF;
-            // For example, 0x06018000 gives offset 0x18000, which becomes 0x10000.
-            if (off >= 0x18000) off -= 0x8000;
-            return &vram_[off];
-        }
+        case 0x06: return &vram_[vram_offset(addr)];
         case 0x07: return &oam_[addr & 0x3FF];
         case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: {
             if (write) return nullptr;
@@ -99,7 +131,8 @@
         sram_[addr & 0xFFFF] = static_cast<u8>(value >> (8 * (addr & (sizeof(T) - 1))));
         return;
     }
-    // Stores may arrive unaligned; the 16- and 32-bit memories ignore the low bits.
+    // Stores may arrive unaligned; the 16- and 32-bit memories ignore the low bits. A doubled byte
+    // from write8 relies on this too: it comes as a halfword, at an odd address for an odd byte.
     u8* p = map(addr & ~static_cast<u32>(sizeof(T) - 1), true);
     if (p) std::memcpy(p, &value, sizeof(T));
 }
@@ -107,7 +140,23 @@
 u8 GbaTestBus::read8(u32 addr) { return read<u8>(addr); }
 u16 GbaTestBus::read16(u32 addr) { return read<u16>(addr); }
 u32 GbaTestBus::read32(u32 addr) { return read<u32>(addr); }
-void GbaTestBus::write8(u32 addr, u8 value) { write(addr, value); }
+
+void GbaTestBus::write8(u32 addr, u8 value) {
+    // DISPCNT bits 2..0 hold the background mode, which moves the start of the object tiles.
+    const u32 bg_mode = io_[kDispcnt & 0x3FF] & 7u;
+    switch (byte_store(addr, bg_mode)) {
+        case ByteStore::Single:
+            write(addr, value);
+            break;
+        case ByteStore::Doubled:
+            // 0x5A stored at 0x05000003 puts 0x5A5A in the halfword at 0x05000002.
+            write(addr, static_cast<u16>(value * 0x0101u));
+            break;
+        case ByteStore::Dropped:
+            break;
+    }
+}
+
 void GbaTestBus::write16(u32 addr, u16 value) { write(addr, value); }
 void GbaTestBus::write32(u32 addr, u32 value) { write(addr, value); }
 
